On the memory card page, the card number can only be changed one step at a time with left and right. Reaching a card in the middle of the 0 to 999 range means hundreds of steps or a long key hold. Let the user type the number with the digit keys, on the main keyboard or the pad. The first digit replaces the old number, further digits extend it to at most three, and a fourth starts a new number. Backspace takes back the last typed digit. Using one of the page's existing keys finishes the number. Those keys keep working as they do now.

The page keeps the chosen card in ui_memcard_number, and the key handling I am about to touch changes it in two ways. IPT_UI_RIGHT adds 1 and IPT_UI_LEFT adds kCards - 1, both modulo kCards. With kCards at 1000, the numbers form a ring from 0 to 999, and each accepted key event moves one place on it.

That is fine for neighbouring cards and poor for anything else. Going from card 12 to card 640 takes 628 steps to the right or 372 to the left. The auto-repeat of ui_key_down_repeat spares the user the separate presses, but holding the key still passes through each number in between and needs a careful release near the target. Since the number is also part of the card file's name, a user who knows which card they want already has a number in mind.

One alternative is a larger step, for example ten or a hundred while a modifier key is held. It shortens the distance, but the user still has to work out a route, and a modifier is harder to discover than a digit. Typing reaches any card in at most three key presses, so I prefer it.

input.h also declares code_hexdigit_poll, which looks like a ready-made reader. Judging by its name it accepts the letters A to F as well, and the header does not say what it returns when no key is pressed or whether it covers the pad. I use code_down_once instead, on the ten codes from KEYCODE_0 and the ten from KEYCODE_0_PAD. Both groups are consecutive in the enum, so adding the digit to the base code is safe.

The simplest rule for a digit would be to shift it in from the right: multiply by ten, add the digit, take the result modulo 1000. It needs no extra state, but it makes small numbers awkward. With card 123 selected, pressing 7 would give 237, and reaching card 7 would take 0, 0, 7. So I keep a count, typed_digits, of the digits that belong to the number being typed. At 0 the next digit replaces the number, so 7 on card 123 gives 7 at once.

Here is the example from above under the new lines. Starting at 12, pressing 6 gives 6, pressing 4 gives 64 and pressing 0 gives 640, with typed_digits going from 0 to 3. Under the present lines none of these presses changes the number, because the page does not read the digit keys. If the user then presses 7, the count is already kCardDigits, so it falls back to 0 and the number becomes 7.

Backspace divides by ten and lowers the count, so 640 goes back to 64, and a following 5 gives 645. When no number is being typed it does nothing. Otherwise a stray Backspace would turn a number reached with the arrows into a tenth of itself. Erasing all typed digits leaves card 0, not the number that was there before typing. I accept that, because restoring it would need another variable for little benefit.

The count also has to return to 0 at the right moments. If the user types 1, steps right to 2 and then types 5, they expect card 5 and not card 25. So left, right, up, down and select all set a flag, page_key, that ends the typing. Leaving the page through cancel or configure has the same effect, because next is then 0 or below. Without that, reopening the page later could continue a number that was begun long before.

Digits need some care when somebody has bound a page key to a pad digit, such as 4 on the pad for left. The default input table is writable, so this can happen. In that case one press must step the number and must not also type a 4. I therefore poll the digit and Backspace in the same call that learns whether a page key acted, and I drop the result if one did. Skipping the poll would be wrong: the key would still be down in the next frame and would then probably count as a fresh press.

Dropping the digit also settles the case where a digit and select arrive in the same frame. The action uses the number that ui_menu_render has just drawn, and the late digit is lost. I find that better than loading or creating a card whose number has not been on the screen yet.

poll_digit returns after the first key it finds, so two digits that go down in the same frame are taken in separate frames, the lower digit first. The second key has not been read at that point, so it is reported in the next frame if it is still down. This relies on code_down_once reporting a press once until the key is released. Its name and the pressed_memory field in the code table suggest that, but it is worth confirming before I rely on it.

With at most three digits the typed value cannot exceed 999, so the modulo in type_digit never matters for typing alone. I keep it because ui_memcard_number is declared in the header and other code can set it. If it were set to 640 after two digits had been typed, a following 5 would otherwise produce 6405, which is no card number; with the modulo it becomes 405.

The return value keeps its meaning. Digits and Backspace do not touch next, so a frame with only a digit press returns the same state as a frame with no key, and a call with state 3 and no key down still returns 3. The game behind the menu probably still receives the digit keys, which may be its coin and start buttons. The arrow keys are probably in the same position today, so I do not try to solve that here.

A test should pin down the sequence 6, 4, 0 from card 12, the fourth digit starting over, and one digit from the pad. It should also check Backspace both during typing and with nothing typed, and that a held digit counts once. Two more cases protect the less obvious rules: a digit after a right step replaces the number, and a pad digit bound to left only steps. The wrap from 0 to 999 and back with the arrows should stay covered as well, since those branches now also set the flag.

@@ -1,5 +1,6 @@
 // Memory-card page: a five-item menu, or the message of the last action
-// until "UI Select" clears it.
+// until "UI Select" clears it.  The card number is stepped with "UI Left" and
+// "UI Right" or typed with the digit keys.
 #include "ui/ui_memcard_page.h"
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 // wraps modulo this count.
 constexpr int kItems = 5;
 constexpr int kCards = 1000;
+// The digits of the largest card number, kCards - 1.
+constexpr int kCardDigits = 3;
 
 enum Item { ITEM_LOAD, ITEM_EJECT, ITEM_CREATE, ITEM_MANAGER, ITEM_RETURN };
 // NONE has to stay 0: ui_memcard_result starts zeroed, and that value selects the menu instead of
@@ -39,6 +42,10 @@
 constexpr UiStringId STR_CREATE_FAILED = 75;
 constexpr UiStringId STR_ALREADY_EXISTS = 76;
 constexpr UiStringId STR_INTERNAL_ERROR = 77;
+
+// How many digits of ui_memcard_number have been typed, 0 to kCardDigits. 0 means that no number
+// is being typed, so the next digit replaces the card number instead of extending it.
+int typed_digits;
 
 void show_result(HostBitmap* bitmap) {
   char text[256];
@@ -56,6 +63,48 @@
     default: std::snprintf(text, sizeof text, "\n%s\n\n", ui_string_lookup(STR_INTERNAL_ERROR)); break;
   }
   ui_popup_text(bitmap, text);
+}
+
+// The digit whose key has just gone down, on the main keyboard or the pad, or -1. One call takes
+// one digit: a second key pressed in the same frame stays unread until the next call.
+int poll_digit() {
+  for (int digit = 0; digit < 10; ++digit) {
+    const ControlCode offset = static_cast<ControlCode>(digit);
+    if (code_down_once(KEYCODE_0 + offset)) return digit;
+    if (code_down_once(KEYCODE_0_PAD + offset)) return digit;
+  }
+  return -1;
+}
+
+void type_digit(int digit) {
+  // A digit after a complete number starts a new one.
+  if (typed_digits == kCardDigits) typed_digits = 0;
+  const int typed = typed_digits > 0 ? ui_memcard_number : 0;
+  // Typing alone stays below kCards; the modulo covers a number set from outside in between.
+  ui_memcard_number = (typed * 10 + digit) % kCards;
+  ++typed_digits;
+}
+
+// Takes back the last typed digit. A number that was not typed is left alone.
+void erase_digit() {
+  if (typed_digits == 0) return;
+  ui_memcard_number /= 10;
+  --typed_digits;
+}
+
+// One frame of typing the card number. page_key tells that another key of the page has acted in
+// this frame, which ends the number.
+void edit_card_number(bool page_key) {
+  // Both are polled even when the result is dropped: a page key may be bound to a digit key, and
+  // its press must not count as a new digit in the next frame.
+  const int digit = poll_digit();
+  const bool erase = code_down_once(KEYCODE_BACKSPACE) != 0;
+  if (page_key) {
+    typed_digits = 0;
+    return;
+  }
+  if (digit >= 0) type_digit(digit);
+  if (erase) erase_digit();
 }
 
 // The action of an item; the page's next result (-1 closes the menu, 0 goes
@@ -116,14 +165,28 @@
                                    ui_string_lookup(STR_MANAGER), ui_string_lookup(STR_RETURN_TO_MAIN_MENU), nullptr};
   ui_menu_render(bitmap, items, nullptr, nullptr, selected, 0);
 
-  if (ui_key_down_repeat(IPT_UI_RIGHT, 8)) ui_memcard_number = (ui_memcard_number + 1) % kCards;
+  bool page_key = false;
+  if (ui_key_down_repeat(IPT_UI_RIGHT, 8)) {
+    ui_memcard_number = (ui_memcard_number + 1) % kCards;
+    page_key = true;
+  }
   // Adding kCards - 1 steps back without a negative remainder: card 0 gives 999 % 1000 = 999.
-  if (ui_key_down_repeat(IPT_UI_LEFT, 8)) ui_memcard_number = (ui_memcard_number + kCards - 1) % kCards;
-  if (ui_key_down_repeat(IPT_UI_DOWN, 8)) selected = (selected + 1) % kItems;
-  if (ui_key_down_repeat(IPT_UI_UP, 8)) selected = (selected + kItems - 1) % kItems;
+  if (ui_key_down_repeat(IPT_UI_LEFT, 8)) {
+    ui_memcard_number = (ui_memcard_number + kCards - 1) % kCards;
+    page_key = true;
+  }
+  if (ui_key_down_repeat(IPT_UI_DOWN, 8)) {
+    selected = (selected + 1) % kItems;
+    page_key = true;
+  }
+  if (ui_key_down_repeat(IPT_UI_UP, 8)) {
+    selected = (selected + kItems - 1) % kItems;
+    page_key = true;
+  }
 
   int next = selected + 1;
   if (ui_key_down_once(IPT_UI_SELECT)) {
+    page_key = true;
     const int r = select_item(selected);
     // A result of 1 only means "stay" and must not become the next state, or the selection would
     // jump to the first item.
@@ -133,6 +196,8 @@
   // key is read.
   if (next > 0 && ui_key_down_once(IPT_UI_CANCEL)) next = 0;
   if (next > 0 && ui_key_down_once(IPT_UI_CONFIGURE)) next = -1;
+  // Leaving ends the number too, so that the page does not reopen in the middle of one.
+  edit_card_number(page_key || next <= 0);
   if (next <= 0) screen_mark_full_redraw();
   return next;
 }
